The places where the program looks for its icon files are written out separately for the Qt icon and for the Windows title-bar icon. Both lists also name the working directory twice, once as a bare file name and once as a full path. The blue of the drawn icon and of the drawn splash disc is likewise repeated as raw numbers. A change to one copy can easily miss the other. Please have the on-disk search places and this blue each stated once, with the same files winning in the same order and the drawn pictures unchanged.

The candidate list in loadAppIcon has eight entries. They are icon.ico and icon.png beside the executable, the same two as bare names, the same two under ":/", and finally the same two prefixed with QDir::currentPath(). The list in applyNativeWindowIcons repeats the idea with three entries for icon.ico alone: beside the executable, bare, and under QDir::currentPath(). Nothing ties the two lists together, so a new search place added to one would leave the title-bar icon and the Qt icon looking in different directories.

The lists are also longer than the search they describe. QFileInfo::exists resolves a bare name such as "icon.ico" against the working directory, so it asks about the same file as current + "/icon.ico". In loadAppIcon the bare names come before the resources and the prefixed ones come after them. That suggests the working directory is a last resort, although a loadable file there already wins over the resources through its bare name.

Take an executable in /opt/app and a working directory of /tmp/work, with only /tmp/work/icon.png present on disk. The present list tries /opt/app/icon.ico, /opt/app/icon.png and icon.ico, finds none of them, and then reaches icon.png, which exists. If that file loads, it is the icon. If it does not, the search goes on to the two resource paths and then to /tmp/work/icon.ico and /tmp/work/icon.png, and the last of these is the same unreadable file again. The trailing pair therefore has nothing new to offer.

I want one helper, diskPaths, that takes file names and returns their paths on disk in search order. It puts every name beside the executable first and then appends the bare names. For icon.ico and icon.png in the example it gives /opt/app/icon.ico, /opt/app/icon.png, icon.ico and icon.png, which are the first four entries of today's list. loadAppIcon then appends ":/icon.ico" and ":/icon.png", so its list has six entries and icon.png is still the fourth one tried.

The order inside the helper matters. A simpler helper that takes one name and returns both of its places would make loadAppIcon try icon.ico in the working directory before icon.png beside the executable. That would keep the rule in the comment that ".ico" is tried before ".png" at each place, but it could change which file wins. Taking the whole list of names keeps the places as the outer order. applyNativeWindowIcons passes just icon.ico and gets /opt/app/icon.ico followed by icon.ico, which are the first two of its present three entries.

I do not fold the two loops into one search function. The comment in loadAppIcon says that the first entry that exists and loads wins, while the loop in applyNativeWindowIcons tests for existence and probably settles for the first file it finds. Those are different rules, and merging them would need either a predicate or a change in what the Windows code accepts. The resource paths also stay in loadAppIcon, because applyNativeWindowIcons has no such entries today and a path under ":/" means something only to Qt.

One corner deserves an honest look. If the working directory has been deleted while the program runs, QDir::currentPath() is probably empty, and the prefixed entries would then point at /icon.ico and /icon.png in the file system root. That is an accident of string concatenation, not a place anyone chose to search, so I am content to lose it. In any ordinary working directory the bare name and the prefixed name refer to the same file.

The logo path in splashPixmap is built from applicationDirPath() in the same manner, so a small besideProgram function serves both it and diskPaths. For "logo.png" it yields /opt/app/logo.png, exactly as now. With currentPath() no longer called, the QDir include has no purpose here. I include QStringList directly, since the helper's signature uses it and QDir may have been what supplied it.

The colour is a smaller case of the same problem. QColor(0x3b, 0x82, 0xf6) is the start of the icon's gradient and the brush of the splash disc, and the two are meant to match. I put it in a function, discBlue, and not in a namespace-level QColor object, which might need initialisation at program start depending on the Qt version. The darker end of the gradient, QColor(0x1e, 0x40, 0xaf), appears only at that stop, so it stays where it is.

The startup test already renders createFallbackIcon at 256 px and calls splashPixmap with a null QIcon, and both must give the same images as before. With no logo.png beside the program, the splash pixel at (128, 128) should be exactly 0x3b, 0x82, 0xf6, because it lies well inside the filled ellipse. For the search, a useful test puts a readable icon.png beside the executable and a different icon.ico in the working directory, and expects the one beside the executable. The Windows path needs at least a build there, since its list sits under Q_OS_WIN.

@@ -9,10 +9,10 @@
 #include "app/appicon.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QApplication>
@@ -22,22 +22,39 @@
 
 namespace AppIcon {
 
+namespace {
+
+// The blue at the start of the drawn icon's gradient and of the drawn splash disc.
+QColor discBlue()
+{
+    return QColor(0x3b, 0x82, 0xf6);
+}
+
+// The path of the named file beside the executable, whether or not such a file exists.
+QString besideProgram(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The paths on disk at which the named files are looked for, in search order: every name beside
+// the executable, then every name in the working directory.
+QStringList diskPaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(besideProgram(name));
+    // A bare name is resolved against the working directory, so it needs no prefix.
+    return paths + names;
+}
+
+} // namespace
+
 QIcon loadAppIcon()
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString current = QDir::currentPath();
-    // The first entry that exists and loads wins, so a file beside the executable beats the
-    // resources; at each place ".ico" is tried before ".png".
-    const QStringList candidates {
-        appDir + QStringLiteral("/icon.ico"),
-        appDir + QStringLiteral("/icon.png"),
-        QStringLiteral("icon.ico"),
-        QStringLiteral("icon.png"),
-        QStringLiteral(":/icon.ico"),
-        QStringLiteral(":/icon.png"),
-        current + QStringLiteral("/icon.ico"),
-        current + QStringLiteral("/icon.png"),
-    };
+    // The first entry that exists and loads wins, so a file on disk beats the resources; at each
+    // place ".ico" is tried before ".png".
+    const QStringList candidates = diskPaths({QStringLiteral("icon.ico"), QStringLiteral("icon.png")})
+        + QStringList {QStringLiteral(":/icon.ico"), QStringLiteral(":/icon.png")};
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
@@ -63,7 +80,7 @@
         // from (6,6).
         const int m = s / 10;
         QLinearGradient gradient(0, 0, s, s);
-        gradient.setColorAt(0, QColor(0x3b, 0x82, 0xf6));
+        gradient.setColorAt(0, discBlue());
         gradient.setColorAt(1, QColor(0x1e, 0x40, 0xaf));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
@@ -91,7 +108,7 @@
 QPixmap splashPixmap(const QIcon &icon)
 {
     QPixmap pixmap;
-    const QString logo = QCoreApplication::applicationDirPath() + QStringLiteral("/logo.png");
+    const QString logo = besideProgram(QStringLiteral("logo.png"));
     // If logo.png exists but fails to load, pixmap stays null and the drawn disc below takes over.
     if (QFileInfo::exists(logo))
         pixmap.load(logo);
@@ -103,7 +120,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x3b, 0x82, 0xf6));
+        painter.setBrush(discBlue());
         painter.drawEllipse(QRect(QPoint(20, 20), QPoint(235, 235)));
     }
     return pixmap;
@@ -112,8 +129,7 @@
 void applyNativeWindowIcons()
 {
 #ifdef Q_OS_WIN
-    const QStringList candidates {QCoreApplication::applicationDirPath() + QStringLiteral("/icon.ico"),
-        QStringLiteral("icon.ico"), QDir::currentPath() + QStringLiteral("/icon.ico")};
+    const QStringList candidates = diskPaths({QStringLiteral("icon.ico")});
     QString found;
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path)) {
